The tests check that a value set on a copy of a parser does not reach the original, but not that the same holds when the copy loads a file over its content or merges another parser. User settings are a natural use of both routes, so a leak there would corrupt the shared built-in data. Please cover both, including that the merged parser stays untouched by a later write to the copy.

The existing copy check writes with `copy.SetString("T", "new", "1")` and then confirms that `ini` still holds "built in" and has no section "T". That covers a direct setter call. Copies of `TIniParser` share their `SectionMap` until one of them writes, and the header says that `SetIniValue` takes its own copy first. `LoadIniFile` and `Merge` probably go through it, but a later speed-up could make either of them write into the map directly. The setter check would still pass then. It also never asks whether the new key arrived in the copy, so I want that stated too.

The fixture's `Load` cannot serve for this, because it always works on the member `ini` and passes `true` for the clear flag. I need a load with the flag off, aimed at any parser. I could give `Load` two more parameters, but its purpose is to replace the content of `ini`, and a boolean at the call site would be hard to read. A second small helper, `LoadOver`, which takes the target parser and the text, says what happens. It writes its own file name, `over.ini`, so it does not disturb `load.ini`.

For the file route, `ini` starts with `egahead.maxsize = 14256` in "CK4::1.4", and the copy loads a text that gives 20000 and adds a section "NEW". The copy must read 20000, keep `exefile` from the section that the file does not mention, and have the new key. The original must still read 14256 and have no "NEW". If a load wrote into the shared map, the original would read 20000 as well, and today's setter check would not notice. With the new checks, that comparison fails.

For the merge route there are three parsers to keep apart: the original, the copy and the source. After `copy.Merge(&user)` the copy must read "user" for `k` and "1" for `new`, while the original keeps "built in" and has no "T". The source deserves a check of its own. Section "T" exists only there, so a merge could reasonably take over its keys as a shared `TKeyMap` and not copy them one by one. That is fine as long as the next write separates them, so I set `new` to "2" in the copy afterwards and expect the source to still say "1".

I check with the getters and not by comparing `FormatIniText` output, because a section's lines are kept once they are made, and old text could hide a changed map. The source parser is filled through `LoadOver` without an earlier `Init`, which is allowed: a load with no content yet starts from an empty map. The parser itself needs no change, since these checks only pin down the sharing rule that its header already states.

@@ -23,6 +23,11 @@
     // text alone.
     ini.LoadIniFile(dir.Write("load.ini", text), true);
     return ini;
+  }
+
+  // Loads the text as a file over the content the target already has.
+  void LoadOver(TIniParser& target, const std::string& text) {
+    target.LoadIniFile(dir.Write("over.ini", text), false);
   }
 
   TTempDir dir;
@@ -325,6 +330,34 @@
   EXPECT_EQ(ini.GetString("S", "k", ""), "built in");
   EXPECT_FALSE(ini.SectionExists("T"));
   EXPECT_EQ(copy.GetString("S", "k", ""), "user");
+  EXPECT_EQ(copy.GetString("T", "new", ""), "1");
+}
+
+TEST_F(TIniParserTest, AFileLoadedOverACopyStaysInTheCopy) {
+  Load("[CK4]\nexefile = KEEN4*.EXE\n[CK4::1.4]\negahead.maxsize = 14256\n");
+  TIniParser copy = ini;
+  LoadOver(copy, "[ck4::1.4]\negahead.maxsize = 20000\n[NEW]\nkey = v\n");
+  EXPECT_EQ(copy.GetInt("CK4::1.4", "egahead.maxsize", 0), 20000);
+  EXPECT_EQ(copy.GetString("CK4", "exefile", ""), "KEEN4*.EXE");
+  EXPECT_EQ(copy.GetString("NEW", "key", ""), "v");
+  EXPECT_EQ(ini.GetInt("CK4::1.4", "egahead.maxsize", 0), 14256);
+  EXPECT_FALSE(ini.SectionExists("NEW"));
+}
+
+TEST_F(TIniParserTest, AMergeIntoACopyLeavesTheOthersAlone) {
+  Load("[S]\nk = built in\n");
+  TIniParser copy = ini;
+  TIniParser user;
+  LoadOver(user, "[S]\nk = user\n[T]\nnew = 1\n");
+  copy.Merge(&user);
+  EXPECT_EQ(copy.GetString("S", "k", ""), "user");
+  EXPECT_EQ(copy.GetString("T", "new", ""), "1");
+  EXPECT_EQ(ini.GetString("S", "k", ""), "built in");
+  EXPECT_FALSE(ini.SectionExists("T"));
+  // All of T came from the merged parser; a later write to it must not go back there.
+  copy.SetString("T", "new", "2");
+  EXPECT_EQ(copy.GetString("T", "new", ""), "2");
+  EXPECT_EQ(user.GetString("T", "new", ""), "1");
 }
 
 // The text of a section is made once for the copies that share it: a write
